The table compares our call with the reads, copies, plain loops and peer libraries on the same job and size, but each variant is timed to the end before the next one starts. If the machine changes speed in between, the change lands on some variants and not on others, and the comparison shows a difference the code does not have. The variants of one job and size should be measured over the same stretch of time. Line format, names, units and order must stay. It is fine if a case's lines appear together once it is finished, and if a run takes somewhat longer.

The point of this program is the comparison within one job and size: our rate next to the streaming read, the memcpy, the plain loop and the peers. Today main calls secondsPerRun for "ours", prints the line, then calls it for the next variant, and so on. Each call does its own untimed run, its own doubling of reps and its own five samples. The samples of one variant are therefore neighbours in time, and those of two variants can lie far apart.

Thread CPU time does not help with this. It leaves out the time a thread spends descheduled, but a run still takes more CPU seconds when the processor lowers its clock, or when another program competes for shared cache and memory bandwidth. The median does not help either. It discards a disturbed sample or two, but if the clock drops after "ours" is finished, all five samples of every later variant are slow and the median is slow too.

An example shows the size of the error. Take a job at 16384 bytes whose work is 32768 bytes per run, and suppose that our call and a peer both need 1 microsecond per run at full clock. Reps doubles to 2048, because 1024 runs last only 1.024 ms and the minimum is 2 ms. If the clock falls by a fifth once our five samples are done, the present code prints 32.77 GB/s for "ours" and 26.21 GB/s for the peer, although the two are equally fast.

The remedy is to take the samples in rounds. Every variant of a case is calibrated first, and then each round takes one sample from each variant. If the clock in the example falls between the second and the third round, both variants hold two samples of 1 microsecond and three of 1.25. Both medians are 1.25 and both lines say 26.21. The absolute rate is lower, but the comparison is right.

This does not remove every effect of a drift. If the clock falls in the middle of the third round, after our sample and before the peer's, our median is still 1 microsecond and the peer's is 1.25. That needs the change to fall inside one particular round, whereas today a change anywhere between the two measurements is enough. More rounds would not close this window either, so I keep kSamples at 5.

I considered simply raising kSamples or kMinSampleSeconds in the present scheme. Both make each variant's own figure steadier against short disturbances, but they also push the variants further apart in time, which is the wrong direction for a slow drift. Measuring "ours" again at the end and correcting the others would need a model of the drift. Taking turns needs none.

Taking turns has one consequence that has to be handled. At the smaller sizes, a variant now starts its sample after another variant has filled the caches, for instance with the destination of the memcpy. Today a single untimed run at the start is enough, because the same variant then runs without interruption. So the untimed run, preceded by the restore step where there is one, moves into a small helper that is called both before calibration and before every sample.

The cost is five more untimed runs per variant and size. For the 16 KiB and 256 KiB blocks this is probably negligible next to samples of at least 2 ms. At 64 MiB, where a sample may be only one or a few runs, it is noticeable. I could skip the untimed run when there is only one variant, as under --ours-only, but the lines of those builds are joined into the same table, so I prefer that "ours" is treated alike everywhere.

To take turns, the variants of a case must exist as a list before any of them is timed. A small record holds the name, the work, the run, the restore step, the calibrated reps and the samples. One function builds the list in the order in which the lines are printed today: ours, read, memcpy, scalar, peers. It keeps the rule that "bound:" goes to the copy when the job writes a block and to the read otherwise.

The streaming read needs care, because it is measured with one chain and with four, and only the faster result is printed. Both should take part in the rounds like everything else. I mark the second one as an alternative to the variant before it, and the printing step folds its median in with std::min. Merging by equal names would be shorter, but two peers that happened to share a name would then lose a line, and today they get one each.

The memcpy destination changes its lifetime. It is now allocated before "ours" is timed, and the lambda holds it by value, so that the shared block stays alive until the case is done. It is still allocated after row.make has returned, so the job's own blocks take the same page offsets from nextBlockOffset as before, and the copy takes the next one. Peak memory for a case stays the same, since today the destination is also alive together with the case's blocks.

The restore step is still subtracted in the same way. Each sample times the restores with the runs and, directly afterwards, the restores alone with the same reps, and keeps the difference. The two halves remain adjacent within a variant's turn. A job that alters its buffer without giving a restore step would now see the variants' effects mixed, where today it sees them one after another; jobs of that kind probably set restore, since that is what the field is for.

For whoever reads the output, the printf format, the variant names, the units and the order are unchanged, so the script that joins the lines should need nothing. What differs is the timing of the output: the lines of one job and size now appear together when the last round is over, instead of one at a time. I flush once per case, so that progress can still be followed from case to case.

A check should pin down the shape rather than the rates, as the rates depend on the machine. For one job, the first five columns should be the same as before, in the same order, with a single read line per size. With --ours-only there should be exactly one line per job and size. A stronger check would use a case whose runs record their name: after calibration, the record should show the variants alternating over five rounds, each turn starting with the untimed run.

@@ -4,10 +4,15 @@
 //
 // Timing: thread CPU time, so time spent descheduled on a shared machine does
 // not count; each sample repeats the run until it lasts at least 2 ms, and
-// the median of the samples is kept. The first run is untimed (page faults,
-// cold caches). --ours-only skips the references, peers and plain loops (the
-// 32-bit builds); --match TEXT keeps the jobs whose name contains TEXT, --job
-// NAME the one job of that name. --list prints the jobs' names, --header the
+// the median of the samples is kept. The variants of one job and size take
+// their samples in turn, one each per round, so that a clock or a neighbour
+// that changes midway slows all of them alike; their lines are printed
+// together after the last round. The run before each sample is untimed (page
+// faults, caches filled by the variant before).
+//
+// --ours-only skips the references, peers and plain loops (the 32-bit
+// builds); --match TEXT keeps the jobs whose name contains TEXT, --job NAME
+// the one job of that name. --list prints the jobs' names, --header the
 // machine and the peers' kernels, as "#" lines.
 #include "harness.h"
 
@@ -54,7 +59,20 @@
 
 constexpr std::size_t kSizes[] = {16 << 10, 256 << 10, 64 << 20};
 constexpr double kMinSampleSeconds = 2e-3;
-constexpr int kSamples = 5;
+constexpr int kSamples = 5;  // rounds: every variant of a case gives one sample in each
+
+// One variant of a case and the samples taken of it so far.
+struct Variant {
+    std::string name;
+    double work;                    // units of the row per run
+    Run run;
+    Run restore;                    // may be empty
+    // Another way of doing the variant before it, with the same name and work:
+    // the two share one line, which shows the faster.
+    bool alternative = false;
+    long reps = 1;                  // runs per sample, set by calibrate()
+    std::vector<double> seconds{};  // of one run, one value per sample
+};
 
 double threadSeconds()
 {
@@ -91,23 +109,47 @@
     return threadSeconds() - start;
 }
 
-// Seconds of one run: the median of kSamples samples, each `reps` runs long
-// (reps doubled until a sample lasts kMinSampleSeconds). With a restore step,
-// each sample times the restores alone right after the restores with the runs
-// and keeps the difference, so that both halves see the same machine.
-double secondsPerRun(const Run& run, const Run& restore)
+// One untimed run: takes the page faults, and brings the variant's own data
+// back into the caches after another variant has had its turn.
+void warmUp(const Variant& v)
+{
+    if (v.restore) v.restore();
+    v.run();
+}
+
+// Doubles the runs per sample until a sample lasts kMinSampleSeconds.
+void calibrate(Variant& v)
+{
+    warmUp(v);
+    while (timeReps(v.run, v.restore, v.reps) < kMinSampleSeconds) v.reps *= 2;
+}
+
+// Takes one sample, `reps` runs long. With a restore step, the restores alone
+// are timed right after the restores with the runs and the difference is
+// kept, so that both halves see the same machine.
+void takeSample(Variant& v)
 {
     const Run nothing = [] {};
-    if (restore) restore();
-    run();
-    long reps = 1;
-    while (timeReps(run, restore, reps) < kMinSampleSeconds) reps *= 2;
-    std::vector<double> samples;
-    for (int s = 0; s < kSamples; ++s) {
-        double seconds = timeReps(run, restore, reps);
-        if (restore) seconds -= timeReps(nothing, restore, reps);
-        samples.push_back(seconds / static_cast<double>(reps));
-    }
+    warmUp(v);
+    double seconds = timeReps(v.run, v.restore, v.reps);
+    if (v.restore) seconds -= timeReps(nothing, v.restore, v.reps);
+    v.seconds.push_back(seconds / static_cast<double>(v.reps));
+}
+
+// Times all variants of a case over the same stretch of time: kSamples
+// rounds, in each of which every variant takes one sample.
+void timeInTurn(std::vector<Variant>& variants)
+{
+    for (Variant& v : variants) calibrate(v);
+    for (int round = 0; round < kSamples; ++round) {
+        for (Variant& v : variants) takeSample(v);
+    }
+}
+
+// Seconds of one run: the median of the kSamples samples.
+double medianSeconds(const Variant& v)
+{
+    std::vector<double> samples = v.seconds;
     std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
     return samples[kSamples / 2];
 }
@@ -130,10 +172,31 @@
     keep(acc[0]);
 }
 
-double streamReadSeconds(const void* data, std::size_t bytes)
-{
-    return std::min(secondsPerRun([&] { streamRead<1>(data, bytes); }, nullptr),
-                    secondsPerRun([&] { streamRead<4>(data, bytes); }, nullptr));
+// The variants of a case, in the order of their lines.
+std::vector<Variant> variantsOf(const Case& c, bool oursOnly)
+{
+    std::vector<Variant> variants;
+    variants.push_back({"ours", c.work, c.ours, c.restore});
+    if (oursOnly) return variants;
+    if (c.input) {
+        const void* const input = c.input;
+        const std::size_t n = c.inputBytes;
+        // The bound of a job that writes a block is the copy, else the read.
+        const std::string read = c.writesBlock ? "read" : "bound:read";
+        const std::string copied = c.writesBlock ? "bound:memcpy" : "memcpy";
+        const double units = static_cast<double>(n) / c.bytesPerWork;
+        variants.push_back({read, units, [input, n] { streamRead<1>(input, n); }, nullptr});
+        variants.push_back({read, units, [input, n] { streamRead<4>(input, n); }, nullptr, true});
+        const Block<double> copy = blockOfBytes<double>(n);
+        const Run copyRun = [copy, input, n] {
+            std::memcpy(copy.data(), input, n);
+            keep(copy[0]);
+        };
+        variants.push_back({copied, 2.0 * units, copyRun, nullptr});
+    }
+    if (c.scalar) variants.push_back({"scalar", c.work, c.scalar, c.restore});
+    for (const Peer& peer : c.peers) variants.push_back({"peer:" + peer.name, c.work, peer.run, c.restore});
+    return variants;
 }
 
 double rateOf(Unit unit, double work, double seconds)
@@ -144,6 +207,22 @@
 const char* unitName(Unit unit)
 {
     return unit == Unit::Bytes ? "GB/s" : unit == Unit::Samples ? "MS/s" : "GMAC/s";
+}
+
+// Prints the lines of a timed case: one per variant, alternatives folded into
+// the variant they belong to.
+void printCase(const Row& row, std::size_t bytes, const std::vector<Variant>& variants)
+{
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        double seconds = medianSeconds(v);
+        while (i + 1 < variants.size() && variants[i + 1].alternative) {
+            seconds = std::min(seconds, medianSeconds(variants[++i]));
+        }
+        std::printf("%s\t%s\t%zu\t%s\t%s\t%.4g\n", kFamilies[row.family], row.job.c_str(), bytes, unitName(row.unit),
+                    v.name.c_str(), rateOf(row.unit, v.work, seconds));
+    }
+    std::fflush(stdout);
 }
 
 void printCpu()
@@ -191,28 +270,9 @@
         for (const std::size_t bytes : kSizes) {
             blocksOfCase = 0;
             const Case c = row.make(bytes);
-            auto print = [&](const std::string& variant, Unit unit, double work, double seconds) {
-                std::printf("%s\t%s\t%zu\t%s\t%s\t%.4g\n", kFamilies[row.family], row.job.c_str(), bytes, unitName(unit),
-                            variant.c_str(), rateOf(unit, work, seconds));
-                std::fflush(stdout);
-            };
-            print("ours", row.unit, c.work, secondsPerRun(c.ours, c.restore));
-            if (oursOnly) continue;
-            if (c.input) {
-                const std::size_t n = c.inputBytes;
-                // The bound of a job that writes a block is the copy, else the read.
-                const std::string read = c.writesBlock ? "read" : "bound:read";
-                const std::string copied = c.writesBlock ? "bound:memcpy" : "memcpy";
-                const double units = static_cast<double>(n) / c.bytesPerWork;
-                print(read, row.unit, units, streamReadSeconds(c.input, n));
-                const Block<double> copy = blockOfBytes<double>(n);
-                print(copied, row.unit, 2.0 * units, secondsPerRun([&] {
-                          std::memcpy(copy.data(), c.input, n);
-                          keep(copy[0]);
-                      }, nullptr));
-            }
-            if (c.scalar) print("scalar", row.unit, c.work, secondsPerRun(c.scalar, c.restore));
-            for (const Peer& peer : c.peers) print("peer:" + peer.name, row.unit, c.work, secondsPerRun(peer.run, c.restore));
-        }
-    }
-}
+            std::vector<Variant> variants = variantsOf(c, oursOnly);
+            timeInTurn(variants);
+            printCase(row, bytes, variants);
+        }
+    }
+}
